The low-rate engine test runs each engine as it is constructed, without pipelined blocks, display feeds or the second output. At rates whose Nyquist frequency lies below a stage's band edge, the sanitizers therefore miss the reads made by the pipelined chain, the history rows, the monitor rings and output path B. Extend the low-rate coverage to pipelined blocks, to the display feeds with the second output, and to both together, for the same setups, block orders and rates. The existing output checks must hold in each case, and the present case must stay.

The test makes a fresh `Engine`, applies a setup to its settings, sets `GlobLate` to the block order, and runs a loud programme through it. It touches nothing but the settings. An engine as constructed has `pipeline_use_` at `PipelineUse::never`, both display feeds off and the second output feed off. The comment at the top says the runs exist so that the sanitizers see every stage's reads at these rates. That holds for the stages, but not for the work the engine does around them when these switches are on.

That work matters at low rates for the same reason as the stages do. A limit derived from a fixed frequency can lie past the block's last bin, and a length derived from the rate can become very small. Output path B, the history rows and the monitor ring interpolation probably contain such derived limits, though I have not checked each one. Running them here is the cheap way to find out whether one of them reads outside its buffer.

The pipeline is a different risk. It hands each block from group to group in a packet, and the groups use their own scratch pools and contexts. The engine's contract says that the output is the same as without the pipeline, only `kChainGroups - 1` hops later. The finite, full-scale and audible checks should therefore carry over unchanged, and I do not need a second set of expectations.

I want one body of checks for all the cases rather than copies of it. The simplest route is to turn the present test body into a free function, `expect_sound_output_at_low_rates`, that takes a `prepare` function for the engine. Each test then only names the preparation. The `ASSERT_` macros need a function returning `void`, which this one is, and a fatal failure still ends the test because the call is the last statement in it. The present test keeps its name and passes a preparation that does nothing.

The alternative is another nested loop over the preparations inside the single test. I prefer separate tests: a failure then names the way of running directly, and a test runner can spread the cases over several processes. The number of engine runs rises fourfold either way, but each run stays a few blocks long.

The run length needs care. The present length is `4 << order` frames, chosen to get past a delay of two blocks and the look-ahead. At order 12 that is 16,384 frames, or 32,768 interleaved samples. The overlap is `8 * floor(N/16 * GlobQual)`, which at the default quality of 1 is 2,048 for a block of 4,096, so a hop is half a block. Three pipeline hops then add 6,144 frames of delay, or 12,288 interleaved samples. Two blocks are 16,384 interleaved samples, so the old length would leave at most 4,096 samples of sound, before the look-ahead takes its share.

So a pipelined run gets three half blocks more input. At order 12 it becomes 16,384 + 6,144 = 22,528 frames, and at order 10 it becomes 4,096 + 1,536 = 5,632 frames. Without the pipeline the added term is zero, so the present case runs exactly as long as it does today. I take the hop count from `kChainGroups` so that the length follows if the chain is ever split differently, and I include `engine/chain_table.h` for it directly.

`prepare` runs after the settings are applied and before the first sample. The engine allows these switches only between calls, and the pipeline choice takes effect at the next reconfiguration, which the first sample triggers through the periodic check. Switching the display feeds on also makes the FFT plans the rings need, which is allowed before the block loop. The frame count is computed after `prepare`, since it asks `pipelined()`.

Asking for the pipeline does not guarantee it. It needs multicore processing to be allowed by the environment, and it stays off while the SCA generator runs. A test that demanded `pipeline_active()` would fail on a single-core machine for no fault of the engine. What I can pin down in every case is consistency: `pipeline_delay()` is above zero exactly when the pipeline is active, and an engine that was never asked to pipeline does not do so. If the pipeline stays off, the run is merely longer than it needs to be.

I considered comparing the pipelined output sample by sample with a plain run. The engine adds a small random offset to its input, and whether two engines in one process draw the same sequence depends on the random generator's state, which I would have to check first. That comparison belongs in a test of the pipeline itself. Here the point is that nothing reads out of bounds and that the result stays usable at these rates.

The feeds get a test alone and one together with the pipeline. With the history feeds on, each group puts its stages' history rows into the block it has just run, so under the pipeline that work happens on other threads and the rows travel with the packet. The test checks only the program's output, not the contents of the histories, the rings or the second output. For those the benefit is that the sanitizers watch their reads, and the comments say so.

@@ -2,7 +2,10 @@
 // stage's band edge (the clipper's gap passes split at 3.8 kHz, weigh the bass
 // below 200 Hz against the mids from 350 Hz) that edge lies past the Nyquist
 // frequency, and every loop over the band must stop at the block's last bin.
-// Short runs, so that the sanitizers see every stage's reads at these rates.
+// Short runs, so that the sanitizers see every stage's reads at these rates,
+// and those of what the engine runs around the stages: the pipelined blocks,
+// the display feeds and the second output, all of them off in an engine as
+// constructed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "core/aligned_memory.h"
+#include "engine/chain_table.h"
 #include "engine/engine.h"
 #include "records/engine_settings.h"
 #include "support/engine_run.h"
@@ -55,13 +59,33 @@
   s.derived.sca2_enabled = 1;
 }
 
+// The ways of running the engine, each given to a new engine before its first
+// sample. As constructed: no pipeline and no feeds.
+void prepare_nothing(Engine&) {}
+
+// The chain's groups on consecutive blocks at once, where the environment
+// allows several cores and no SCA generator runs.
+void prepare_pipeline(Engine& engine) { engine.set_pipelined(true); }
+
+// The history rows, the monitor rings and output path B.
+void prepare_feeds(Engine& engine) {
+  engine.set_display_feeds(true);
+  engine.set_second_output_feed(true);
+}
+
+void prepare_pipeline_and_feeds(Engine& engine) {
+  prepare_pipeline(engine);
+  prepare_feeds(engine);
+}
+
 class LowRateEngineTest : public test::WithFftPlans {};
 
 // Every stage on (the pre-emphasis with them, so the clipper runs both of its
 // gap passes), with and without the multiplex, at the lowest rate the program
 // accepts and at rates below 8 kHz, on the default blocks and on short ones:
 // the output is finite, within full scale, as long as the input and sounding.
-TEST_F(LowRateEngineTest, EveryStageKeepsTheOutputFiniteBelowTwiceTheGapBandTop) {
+// `prepare` chooses how each engine runs, after its settings are made.
+void expect_sound_output_at_low_rates(void (*prepare)(Engine&)) {
   struct Setup {
     const char* name;
     void (*apply)(EngineSettings&);
@@ -75,12 +99,18 @@
         AlignedObject<Engine> engine = make_aligned_object<Engine>();
         setup.apply(engine->settings);
         engine->settings.GlobLate = order;
-        // Past the delay of two blocks and the look-ahead, into a fourth block.
-        const int frames = 4 << order;
+        prepare(*engine);
+        // Past the delay of two blocks and the look-ahead, into a fourth block;
+        // the pipeline's hops, half a block each at the default quality, on top.
+        const int pipeline_hops = engine->pipelined() ? kChainGroups - 1 : 0;
+        const int frames = (4 << order) + pipeline_hops * (1 << (order - 1));
         const std::vector<float> input = low_rate_programme(frames);
         const std::vector<float> output = test::run_engine(*engine, input, rate_hz);
         ASSERT_EQ(output.size(), input.size());
         ASSERT_LT(static_cast<std::size_t>(engine->output_delay()), output.size());
+        // The pipeline works only when asked for, and delays only when it works.
+        EXPECT_TRUE(engine->pipelined() || !engine->pipeline_active());
+        EXPECT_EQ(engine->pipeline_delay() > 0, engine->pipeline_active());
         float peak = 0.0f;
         for (std::size_t k = 0; k < output.size(); ++k) {
           ASSERT_TRUE(std::isfinite(output[k])) << k;
@@ -94,5 +124,25 @@
   }
 }
 
+TEST_F(LowRateEngineTest, EveryStageKeepsTheOutputFiniteBelowTwiceTheGapBandTop) {
+  expect_sound_output_at_low_rates(prepare_nothing);
+}
+
+// Each group works with its own scratch pool on a block handed over to it.
+TEST_F(LowRateEngineTest, PipelinedBlocksKeepTheOutputFiniteBelowTwiceTheGapBandTop) {
+  expect_sound_output_at_low_rates(prepare_pipeline);
+}
+
+// The checks are on the program's output; what the feeds themselves read and
+// write at these rates is for the sanitizers to see.
+TEST_F(LowRateEngineTest, FeedsKeepTheOutputFiniteBelowTwiceTheGapBandTop) {
+  expect_sound_output_at_low_rates(prepare_feeds);
+}
+
+// The history rows travel with their block from group to group.
+TEST_F(LowRateEngineTest, PipelinedFeedsKeepTheOutputFiniteBelowTwiceTheGapBandTop) {
+  expect_sound_output_at_low_rates(prepare_pipeline_and_feeds);
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
